When a scripted run cannot deliver its results, it says too little. If the hash file or the audio file fails, the run fails without a word on stderr, and a hash file that cannot be opened also keeps the audio file from being written and the missing screenshots from being counted. For screenshots there is only a number.

Please name the failed hash or audio file together with the system's reason, and name each missing screenshot, saying whether saving it failed or its frame was never reached. One failed result should not hide the others. The existing screenshot count line and the failing result should stay.

FinishScript collects the results of a scripted run, and its return value is nearly all it tells the user. When fopen fails for o.hashFile, it returns 0 at once and prints nothing. When fclose fails on that file, or WriteWave returns 0, ok becomes 0, again with no text. RunNativeProgram turns the 0 into exit code 1, so somebody at a terminal learns that something went wrong, but not which file or why.

The early return has a second effect. It leaves before the audio file is written and before Run.shotsWritten is compared with o.shots.size(). A mistyped folder in the hash file's name therefore costs the user the wave file of the same run, and it also hides any missing screenshots. I want the three results handled independently, with ok collecting the failures. The wave file is then written even when the hash file fails, which is a deliberate difference in behaviour.

The screenshot message gives only a number. A shot can be missing for two quite different reasons: the window answered that it did not write the files, or the run ended before the shot's frame came. The first points to a folder or disk problem, and the second to a wrong frame number or a run that was too short. The user should not have to compare the list of shots with the folder to find out which case applies.

For a shot that fails to save, the best place to speak is TakeShot. There the prefix is at hand, ShotResult has just arrived, and Run.frame is the frame being captured. The alternative is a state for each shot in Script, filled in during the run and read at the end, but that needs another field and its set-up in StartScript. I do not need it, because a shot whose frame was reached has already reported its own failure. FinishScript only has to name the shots whose frame is not below Run.frame. This relies on the frame hook taking the shots for Run.frame before it advances the counter, which is the order it follows. The message appears while ShotLock is still held, which is harmless because the window has already given its answer.

For the files, I move the hash writing into a helper shaped like WriteWave: 0 when the file does not open, otherwise whether fclose succeeded. What counts as a failure is therefore the same as today. Both callers can then use one small function that prints the kind of file, its name and strerror(errno). It has to run straight after the failing writer, before any other library call can change errno, and that is why each failure is reported in its own branch instead of being gathered for the end. This needs cerrno and cstring.

Take a hash file named out/run.hash where the folder out does not exist, with an audio file run.wav in a writable folder. The present code returns 0, prints nothing and leaves run.wav unwritten. With the change, stderr on Linux reads "zarvel: hash file out/run.hash not written: No such file or directory", run.wav is written, and the result is still 0.

Now take two shots, prefix a at frame 120 and prefix b at frame 500, in a run that ends after 300 frames. Today the output is "zarvel: 1 screenshot(s) not written". With the change, that line is preceded by "zarvel: screenshot b not written: frame 500 not reached, the run ended after 300 frames". Frames count from 0, as the hash file's lines do, so a shot at frame 300 of the same run is also not reached, and the comparison has to be >= instead of >. I keep the count line word for word, since a script may look for it.

A test should pin down that an unopenable hash file gives a 0 result, a message containing its name, and a complete wave file all the same. It should also check a shot exactly at the frame where the run ends, and a shot whose prefix lies in a missing folder, which must be reported once as a failed save and not as an unreached frame. A run in which everything succeeds should print none of these lines.

@@ -3,8 +3,10 @@
 // records, as tzk-sim keeps them.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "game/media/display.h"
@@ -102,6 +104,9 @@
   PostNativeMessage({ShotMessage, 0, reinterpret_cast<intptr_t>(&prefix)});
   ShotDone.wait(held, [] { return !ShotPending; });
   Run.shotsWritten += ShotResult;
+  if (!ShotResult)
+    std::fprintf(stderr, "zarvel: screenshot %s not written: saving it failed at frame %lld\n",
+                 prefix.c_str(), static_cast<long long>(Run.frame));
 }
 
 void AnswerShot(const std::string& prefix) {
@@ -170,19 +175,40 @@
   return std::fclose(out) == 0;
 }
 
+static int32_t WriteHashes(const std::string& file, const std::vector<uint32_t>& hashes) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return 0;
+  for (size_t i = 0; i < hashes.size(); ++i) std::fprintf(out, "frame=%zu hash=%08x\n", i, hashes[i]);
+  return std::fclose(out) == 0;
+}
+
+// Called straight after the failed write, while errno still has its reason.
+static void SayNotWritten(const char* kind, const std::string& file) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "zarvel: %s %s not written: %s\n", kind, file.c_str(), reason);
+}
+
+// Each result is written and reported on its own: one that fails hides no other.
 int32_t FinishScript(const NativeOptions& o) {
   OnFrameWait = nullptr;
   OnStageEnd = nullptr;
   if (!Run.on) return 1;
   int32_t ok = 1;
-  if (!o.hashFile.empty()) {
-    std::FILE* out = std::fopen(o.hashFile.c_str(), "w");
-    if (!out) return 0;
-    for (size_t i = 0; i < Run.hashes.size(); ++i) std::fprintf(out, "frame=%zu hash=%08x\n", i, Run.hashes[i]);
-    ok = std::fclose(out) == 0;
-  }
-  if (!o.audioFile.empty()) ok = WriteWave(o.audioFile, RecordedAudioOut()) && ok;
+  if (!o.hashFile.empty() && !WriteHashes(o.hashFile, Run.hashes)) {
+    SayNotWritten("hash file", o.hashFile);
+    ok = 0;
+  }
+  if (!o.audioFile.empty() && !WriteWave(o.audioFile, RecordedAudioOut())) {
+    SayNotWritten("audio file", o.audioFile);
+    ok = 0;
+  }
   if (Run.shotsWritten != int32_t(o.shots.size())) {
+    for (const NativeShot& shot : o.shots)  // TakeShot has named those that failed to save
+      if (shot.frame >= Run.frame)
+        std::fprintf(stderr,
+                     "zarvel: screenshot %s not written: frame %lld not reached, the run ended after %lld frames\n",
+                     shot.prefix.c_str(), static_cast<long long>(shot.frame),
+                     static_cast<long long>(Run.frame));
     std::fprintf(stderr, "zarvel: %d screenshot(s) not written\n", int(o.shots.size()) - Run.shotsWritten);
     ok = 0;
   }
